The decoder request fuzz target does two unrelated jobs in one long entry function: it reads the input as a record with descriptors, and it reads the same bytes as a picture header's claims. The two parts share every local, and the header part guards its copy with a bare 32 that has to agree with an array declared below it. The socket descriptor is also built by hand, although the IPC library already makes such pairs. Please make each job readable on its own and drop the duplicated knowledge. Existing corpus inputs must keep their meaning, and every check must stay.

The entry point currently splits the input into `kinds`, `record` and `record_size`, then runs two independent exercises one after the other. The first decodes the record into a `quarn_ipc::Message`. The second copies the leading bytes into `numbers`, fills a `HeaderFacts` from them and checks that `EstimateDecodeBytes` is not negative. Neither part uses a result of the other, yet the message stays in scope while the header part runs, so a reader has to confirm that independence by hand.

I will give each exercise its own function in the anonymous namespace, `CheckRecord` and `CheckEstimate`, both taking `kinds`, `record` and `record_size`. `LLVMFuzzerTestOneInput` then only rejects empty input, splits off the first byte and calls the two in the present order. That order matters a little: if one input breaks both parts, the record check should still be the one that aborts first.

The guard in the header part is a small duplication of its own. The condition `record_size >= 32` is correct only because `numbers` is four `int64_t` values, and the array is declared inside the block that the condition guards. If someone adds a fifth number and forgets the literal, the `memcpy` reads past the input. Declaring the array first and returning when `record_size < sizeof(numbers)` leaves a single source for that size. It also removes one level of nesting from the assignments.

The third piece is case 3 of `MakeDescriptor`. It calls `socketpair` with `SOCK_SEQPACKET | SOCK_CLOEXEC`, closes one end and wraps the other. `quarn_ipc::MakeSocketPair` is documented as giving exactly that, a connected `SOCK_SEQPACKET` pair that is close-on-exec, and it fills two `UniqueFd` objects. With it, the unwanted end closes when `peer` goes out of scope, and the fuzz target uses the same kind of socket that the host's processes use. Nothing else here needs `sys/socket.h`, so that include can go.

I considered a local helper shared by the pipe and socket cases, since both close `fds[1]` and return `fds[0]`. It would save two lines in each case but would keep a second copy of the socket type and flags, which is the part worth sharing. The pipe case stays as it is, because the IPC header declares no counterpart for pipes. I still test the result of `MakeSocketPair` and return an empty `UniqueFd` on failure, so I do not depend on what the function leaves in its arguments when it fails.

I am leaving the body of `CheckRecord` nested under its `quarn_ipc::Decode` condition. Turning that into an early return would re-indent every request and reply check for little gain, and it would make it harder to see that none of those checks has changed. In `CheckEstimate` the early return is worth the re-indentation, because the guard has to move below the array anyway.

Take an input of 33 bytes whose first byte is 0x03. Today `record_size` is 32, so the condition holds, the loader is "jpegload" because the lowest bit is set, and `interlaced` is false because bit 4 is clear. With the new guard, 32 is not less than `sizeof(numbers)`, which is also 32, so the same facts reach `EstimateDecodeBytes`. With 32 bytes of input, `record_size` is 31, and both forms skip the estimate.

For that same first byte, the two lowest bits select kind 3. If the record decodes, today's code makes a socket pair by hand, closes the second end and hands over the first. The new code also hands over one end of a `SOCK_SEQPACKET` pair, and the other end closes as `MakeDescriptor` returns. In both cases the descriptor that arrives is a socket whose peer is already gone.

One difference is in lifetimes. The message and its descriptors are now released when `CheckRecord` returns, before the estimate runs, whereas today they live until the entry point returns. The estimate takes only `facts` and `edge`, so this cannot affect its result, and it ties the descriptors to the part that needs them. An empty input still returns 0 before anything is read, and a lone first byte still gives a record of size 0, which goes to `quarn_ipc::Decode` as before.

The input layout must not move, because saved corpus files rely on it: the first byte, the masks, the shifts and the loader choice all stay the same. No new test is needed, since the target is itself the test. What is worth confirming is that it builds and links with `MakeSocketPair`, which is probably implemented beside the `Decode` that it already uses, and that an existing corpus replays cleanly, including records of 31 and 32 bytes.

@@ -9,7 +9,6 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,26 +37,18 @@
       return quarn::UniqueFd(fds[0]);
     }
     case 3: {
-      int fds[2];
-      if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-        return quarn::UniqueFd();
-      }
-      close(fds[1]);
-      return quarn::UniqueFd(fds[0]);
+      quarn::UniqueFd fd, peer;
+      if (!quarn_ipc::MakeSocketPair(&fd, &peer)) return quarn::UniqueFd();
+      return fd;
     }
     default:
       return quarn::UniqueFd();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t kinds = data[0];
-  const char* record = reinterpret_cast<const char*>(data + 1);
-  const size_t record_size = size - 1;
-
+// The record, with the descriptors `kinds` chooses, read as a request and as
+// a reply.
+void CheckRecord(uint8_t kinds, const char* record, size_t record_size) {
   quarn_ipc::Message message;
   if (quarn_ipc::Decode(record, record_size, &message)) {
     // The record's own bytes stand in for a body descriptor's contents.
@@ -80,21 +71,35 @@
       FUZZ_CHECK(reply.data.size() <= quarn_decoder::kMaxReplyBody);
     }
   }
+}
 
-  // The same bytes as a header's claims.
-  if (record_size >= 32) {
-    int64_t numbers[4];
-    memcpy(numbers, record, sizeof(numbers));
-    quarn_decoder::HeaderFacts facts;
-    facts.loader = kinds & 1 ? "jpegload" : kinds & 2 ? "pdfload" : "pngload";
-    facts.width = numbers[0] & 0xffffff;
-    facts.height = numbers[1] & 0xffffff;
-    facts.bands = static_cast<int>(numbers[2] & 0xff);
-    facts.sample_bytes = static_cast<int>((numbers[2] >> 8) & 0xf);
-    facts.frames = static_cast<int>((numbers[2] >> 16) & 0xffff);
-    facts.interlaced = (kinds & 4) != 0;
-    int edge = static_cast<int>(numbers[3] & 0x1fff);
-    FUZZ_CHECK(quarn_decoder::EstimateDecodeBytes(facts, edge) >= 0);
-  }
+// The same bytes as a header's claims.
+void CheckEstimate(uint8_t kinds, const char* record, size_t record_size) {
+  int64_t numbers[4];
+  if (record_size < sizeof(numbers)) return;
+  memcpy(numbers, record, sizeof(numbers));
+
+  quarn_decoder::HeaderFacts facts;
+  facts.loader = kinds & 1 ? "jpegload" : kinds & 2 ? "pdfload" : "pngload";
+  facts.width = numbers[0] & 0xffffff;
+  facts.height = numbers[1] & 0xffffff;
+  facts.bands = static_cast<int>(numbers[2] & 0xff);
+  facts.sample_bytes = static_cast<int>((numbers[2] >> 8) & 0xf);
+  facts.frames = static_cast<int>((numbers[2] >> 16) & 0xffff);
+  facts.interlaced = (kinds & 4) != 0;
+  int edge = static_cast<int>(numbers[3] & 0x1fff);
+  FUZZ_CHECK(quarn_decoder::EstimateDecodeBytes(facts, edge) >= 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t kinds = data[0];
+  const char* record = reinterpret_cast<const char*>(data + 1);
+  const size_t record_size = size - 1;
+
+  CheckRecord(kinds, record, record_size);
+  CheckEstimate(kinds, record, record_size);
   return 0;
 }
